The working-mode group of the converter device page can show and write a mode that the converter never reported. After a converter is chosen, the first list entry looks like its current mode even if the reading stops before the mode is answered. The save button keeps its state from the previous converter. A mode text that is not found in the active language's column is written as mode 0.

We want the selection blank until the converter reports a mode, saving offered only for a choice that differs from that mode, the chosen entry's own ID written, and the mode texts updated whenever the page's captions are set.

The mode group keeps too little knowledge about its own list. `FillModes` puts bare texts into `cboMode`, and everything after that has to work back from a text to a meaning. The wrong selection, the stale save button and the wrong written value all come from there, so I want to treat them as one piece of work on the mode list.

I start with the selection. `FillModes` clears the list and adds the entries one by one. A non-editable `QComboBox` without placeholder text makes the first entry added to an empty list its current one. `ReadConverter` does set the index to -1, but only after `ReadRemark` and `ReadMAC` have both been answered. If either of them fails, the function returns false earlier and the first mode stays selected, as if the converter had reported it.

Take a list with two entries, ID 1 shown as "1 - A" and ID 2 shown as "2 - B", and a converter whose MAC read is not answered. Under the present lines the user sees "1 - A" and has no way to tell that this is only the list's default. Under the new lines the selection is cleared as part of filling the list, so the box is blank. It stays blank until `ShowReportedMode` selects something or the user does.

The second weakness is the save button. The `activated` handler enables it whenever the user picks an entry with the right to modify, and choosing another converter does not touch it. Someone who picks a mode on one converter without saving, and then chooses another, arrives there with the button still on. Once the second converter answers, the button offers to save a mode that nobody chose for it.

The third weakness is the worst, because it reaches the device. `bitbtnSaveModeClick` turns the shown text back into an ID with `GetIDFrmNote`, which gives 0 when no row has that text, and the handler passes this 0 on to `ModifyRS232ToBUSMode` like any other mode. Texts are listed in the column that `LanguageNoteColumn` names at filling time, and the lookup probably searches the column of the language active at saving time. `SetCaptions` renews the refresh item's text but leaves the mode list alone.

So if the list was filled in one language, the language has changed since and the user saves "2 - B", the lookup finds nothing in the other column and the converter is sent 0. With the new lines the entry carries its ID from the same row as its text, and 2 is sent whatever the language is. The lookup is then not needed at all. That also settles two rows that share a text, since each entry keeps its own number.

I considered keeping the lookup and refusing to write when it returns 0. That does not work, because 0 may be a legitimate ID and the return value cannot tell the two cases apart. Item data on the combo box is the direct answer. An ID that is null or outside 0 to 255 gives an entry that is shown but cannot be saved, because guessing a value for a device write is the fault I am removing.

To decide whether a choice is worth saving, the page must remember what the converter is known to have. `CurRS232ToBUSMode` looks tempting, but it is global state that other parts of the program also read, and it keeps its old value when a read fails. I prefer to keep the known mode on the list itself as a dynamic property, next to the name of the table the entries came from. This keeps the state with the control it describes and leaves the class declaration untouched. `ShowReportedMode` and a successful save set the known mode, and choosing a converter or refilling the list forgets it.

The button rule then becomes simple: a user's choice enables saving when the user may write and the entry's mode differs from the known one. If the converter reported 2, picking 1 turns the button on and picking 2 again turns it off. If the converter did not answer its mode read, nothing is known, so any entry with a usable ID can be saved. That case matters, because the user may want to set a mode precisely then. The handler should use the index that the signal passes, since that is the entry the user activated.

For the captions I do not want to refill the list, because that would drop the selection and the known mode. Reading the same table again and replacing only the text of the entry with the matching ID keeps the order, the selection and any unsaved choice. If that query fails, the old texts stay. `FillModes` is different: when its query fails, the list has to end up empty as it does today, since the entries of another type's table would be misleading.

The mode should be forgotten at the top of the converter choice, next to `ClearDeviceFields` and `grpNetInfo->Clear()`. That covers an entry naming no usable device, and a type without a mode table, for which `FillModes` returns early and the old entries stay. Forgetting again inside the filling is still necessary because of the automatic first selection. With both in place, the separate reset in `ReadConverter` has no work left, and a short comment there can say who selects the mode.

Some behaviour has to stay exactly as it is. The matching of a reported text against the entries is unchanged, including the comparison with the part before the first hyphen. A report that matches no entry still clears the selection, and it now also leaves no known mode. On the write path, `WriteToDevice` is still called under the same handler name. The recorded mode and the tabs still change only after `ModifyRS232ToBUSMode` succeeds, and the known mode joins them there, so a failed write leaves the choice unsaved and the user can try again.

One visible difference is that a freshly built page has its mode entries but none selected, where it used to show the first. I think that is right, because no converter has been chosen at that point. Calling the save handler with no entry selected still does nothing, now because there is no ID rather than because the text is empty.

Tests should pin a failed remark or MAC read leaving `cboMode` at index -1 with `bitbtnSaveMode` off. They should also cover a pending choice on one converter followed by choosing another, and a reported mode being picked again after a different one. The most valuable case fills the list in one language, switches the language, calls `SetCaptions`, and checks that the texts changed, that the selection stayed, and that saving sends the entry's ID rather than 0.

@@ -5,6 +5,8 @@
  * ReadConverter asks the device anything. The replies come back through the window,
  * ShowReportedMode among them. Writes go through the base class's WriteToDevice, which supplies
  * the address. Reads and dialog preparation hold the window busy.
+ * The mode list knows every entry by its mode ID and remembers the mode the converter is known to
+ * have; a choice of the user's that differs from it is what the mode's save button offers to save.
  */
 #include "devices/converter/pages/unitSumSungDevicePage.h"
 
@@ -31,6 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,96 @@
         control->setVisible(*shown);
 }
 
+// What the mode list knows beside its entries, kept on the list as dynamic properties: the mode
+// table its entries come from, and the mode the converter is known to have.
+constexpr char ModeTableProperty[] = "ModeTable";
+constexpr char KnownModeProperty[] = "KnownMode";
+
+// One row of a mode table: the ID the converter is sent, and the text shown for it.
+struct TModeEntry {
+    std::optional<quint8> Mode;
+    QString Text;
+};
+
+// The mode held by a table's ID, a list entry's data or KnownModeProperty; nothing when the value
+// is no number from 0 to 255.
+std::optional<quint8> ModeOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber || mode < 0 || mode > 255)
+        return std::nullopt;
+    return static_cast<quint8>(mode);
+}
+
+// The reverse of ModeOf: an invalid value stands for no mode.
+QVariant ValueOfMode(std::optional<quint8> mode)
+{
+    return mode ? QVariant(static_cast<int>(*mode)) : QVariant();
+}
+
+// The table's rows in ID order with texts in the language's column; nothing when the query fails.
+std::optional<std::vector<TModeEntry>> ReadModeEntries(const QString& table)
+{
+    TCachedQuery query;
+    // The table's name is one of the two mode tables, never a text the user typed.
+    if (!RunStatement(query,
+                      QStringLiteral("select ID, %1 from %2 order by ID").arg(LanguageNoteColumn(), table), {}))
+        return std::nullopt;
+    std::vector<TModeEntry> entries;
+    while (query.next())
+        entries.push_back({ModeOf(query.value(0)), query.value(1).toString().trimmed()});
+    return entries;
+}
+
+// Records the mode the converter reported or was given; nothing when it is not known.
+void KnowMode(QComboBox* list, std::optional<quint8> mode)
+{
+    list->setProperty(KnownModeProperty, ValueOfMode(mode));
+}
+
+// No mode selected and none known, as for a converter that has not answered yet.
+void ForgetMode(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    KnowMode(list, std::nullopt);
+}
+
+void ListModes(QComboBox* list, const QString& table, const std::vector<TModeEntry>& entries)
+{
+    list->clear();
+    for (const TModeEntry& entry : entries)
+        list->addItem(entry.Text, ValueOfMode(entry.Mode));
+    list->setProperty(ModeTableProperty, table);
+    // The first entry added to an empty list becomes the current one by itself, though no
+    // converter has reported it.
+    ForgetMode(list);
+}
+
+// Gives the entries their texts in the language now in use. They keep their places and IDs, so the
+// selection, the known mode and a choice not yet saved stay; after a failed query the texts stay too.
+void TranslateModes(QComboBox* list)
+{
+    const QString table = list->property(ModeTableProperty).toString();
+    if (table.isEmpty())
+        return;
+    const std::optional<std::vector<TModeEntry>> entries = ReadModeEntries(table);
+    if (!entries)
+        return;
+    for (const TModeEntry& entry : *entries)
+        for (int i = 0; entry.Mode && i < list->count(); ++i)
+            if (ModeOf(list->itemData(i)) == entry.Mode)
+                list->setItemText(i, entry.Text);
+}
+
+// Whether the entry names a mode other than the one the converter is known to have. With no mode
+// known, every entry with a usable ID does.
+bool IsUnsavedMode(const QComboBox* list, int index)
+{
+    const std::optional<quint8> mode = ModeOf(list->itemData(index));
+    return mode && mode != ModeOf(list->property(KnownModeProperty));
+}
+
 } // namespace
 
 TSumSungDevicePage::TSumSungDevicePage(IConverterEditorHost& host, QTabWidget* pages)
@@ -72,12 +168,13 @@
     BuildPage();
     AddRefreshShortcut();
     KeepMACShownOnly();
-    // Gives the mode list entries before any converter is chosen; choosing one fills it again by
-    // its own type.
+    // Gives the mode list entries before any converter is chosen, none of them selected; choosing
+    // a converter fills it again by its own type.
     FillModes(1007);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so showing
-    // a reported mode does not enable saving.
-    connect(cboMode, &QComboBox::activated, this, [this] { bitbtnSaveMode->setEnabled(MayWrite()); });
+    // a reported mode does not enable saving. Going back to the known mode switches saving off.
+    connect(cboMode, &QComboBox::activated, this,
+            [this](int index) { bitbtnSaveMode->setEnabled(MayWrite() && IsUnsavedMode(cboMode, index)); });
     connect(bitbtnSaveMode, &QPushButton::clicked, this, [this] { bitbtnSaveModeClick(); });
     connect(grpNetInfo->bitbtnModifyNetInfo, &QPushButton::clicked, this, [this] { bitbtnModifyNetInfoClick(); });
     connect(btnModifyOption, &QPushButton::clicked, this, [this] { OpenSerialSettings(0); });
@@ -107,6 +204,8 @@
 void TSumSungDevicePage::SetCaptions()
 {
     pomnuitemRefleshDevice->setText(GetLanguageText("public", "99830"));
+    // The mode texts come from the language's column of the mode table, so they follow the captions.
+    TranslateModes(cboMode);
 }
 
 std::optional<QString> TSumSungDevicePage::LeftDeviceText() const
@@ -114,21 +213,15 @@
     return cboDeviceInDevice->currentText().trimmed();
 }
 
-// Fills the list in ID order with texts in the language's column. A position in the list is not a
-// mode ID, so saving looks the ID up again from the text. For a type without a mode table the old
-// entries stay; if the query fails the list is left empty.
+// Fills the list in ID order with texts in the language's column and selects none. A position in
+// the list is not a mode ID, so each entry carries its ID as its data, which saving sends. For a
+// type without a mode table the old entries stay; if the query fails the list is left empty.
 void TSumSungDevicePage::FillModes(quint16 deviceType)
 {
     const QString table = ConverterModeTable(deviceType);
     if (table.isEmpty())
         return;
-    cboMode->clear();
-    TCachedQuery query;
-    // The table's name is one of the two mode tables, never a text the user typed.
-    if (!RunStatement(query, QStringLiteral("select %1 from %2 order by ID").arg(LanguageNoteColumn(), table), {}))
-        return;
-    while (query.next())
-        cboMode->addItem(query.value(0).toString().trimmed());
+    ListModes(cboMode, table, ReadModeEntries(table).value_or(std::vector<TModeEntry>{}));
 }
 
 void TSumSungDevicePage::ShowControlsOfType(quint16 deviceType)
@@ -154,6 +247,10 @@
         // values beside the new address.
         ClearDeviceFields();
         grpNetInfo->Clear();
+        // The former converter's mode goes too, and with it a choice made for that converter but
+        // not saved.
+        ForgetMode(cboMode);
+        bitbtnSaveMode->setEnabled(false);
         const std::optional<TListedDevice> device = ShowListedDevice(text);
         if (!device)
             return;
@@ -189,9 +286,7 @@
     if (!ReadRemark(address) || !ReadMAC(address))
         return false;
     if (!ConverterModeTable(converter.DeviceType).isEmpty()) {
-        // No mode is selected until the converter answers, so a failed read does not show the
-        // previous one as current.
-        cboMode->setCurrentIndex(-1);
+        // FillModes left no mode selected; ShowReportedMode selects one when the converter answers.
         if (!zanReadRS232ToBUSMode(converter.SubNetID, converter.DeviceID))
             return false;
         host_.ShowPagesByMode(CurRS232ToBUSMode, converter.DeviceType);
@@ -217,27 +312,29 @@
         if (cboMode->itemText(i).section(QLatin1Char('-'), 0, 0).trimmed() == modeText.trimmed())
             index = i;
     cboMode->setCurrentIndex(modeText.isEmpty() ? -1 : index);
+    // The entry now shown is the converter's own mode, so there is nothing to save until the user
+    // chooses another.
+    KnowMode(cboMode, ModeOf(cboMode->currentData()));
+    bitbtnSaveMode->setEnabled(false);
 }
 
 void TSumSungDevicePage::bitbtnSaveModeClick()
 {
-    const QString text = cboMode->currentText().trimmed();
-    if (text.isEmpty())
+    // The ID the entry was listed with. Without a selected entry, or with one whose ID is no byte,
+    // there is no mode to send, and nothing is written in its place.
+    const std::optional<quint8> mode = ModeOf(cboMode->currentData());
+    if (!mode)
         return;
     const quint16 deviceType = host_.Converter().DeviceType;
-    const QString table = ConverterModeTable(deviceType);
-    TCachedQuery query;
-    // Turns the shown text back into the table's ID, the value the converter is sent; a type
-    // without a mode table gives 0.
-    const quint8 mode = table.isEmpty() ? 0 : GetIDFrmNote(query, table, text);
     WriteToDevice(bitbtnSaveMode, "bitbtnSaveModeClick", [&](TDeviceAddress device) {
-        if (!ModifyRS232ToBUSMode(device.SubNetID, device.DeviceID, mode))
+        if (!ModifyRS232ToBUSMode(device.SubNetID, device.DeviceID, *mode))
             return false;
-        // Reached only when the write succeeded, so after a failure both the recorded mode and the
-        // tabs stay as they were. pagelChange reads this value later to decide whose converter is
-        // carried on.
-        CurRS232ToBUSMode = mode;
-        host_.ShowPagesByMode(mode, deviceType);
+        // Reached only when the write succeeded, so after a failure the recorded mode, the list's
+        // known mode and the tabs stay as they were. pagelChange reads the recorded mode later to
+        // decide whose converter is carried on.
+        CurRS232ToBUSMode = *mode;
+        KnowMode(cboMode, mode);
+        host_.ShowPagesByMode(*mode, deviceType);
         return true;
     });
 }
